The compare page's test of applying chosen differences should prove that the unit keeps its data. Today it compares one setlist name and counts writes before any could be confirmed, so a wrongly changed pad, configuration or queued write would go unnoticed.

The test means to show that applying differences, undoing and redoing leave the unit alone, but both of its checks are too weak for that. The first compares only `setlists.first().name` in the session's copy with the value saved before the click. The second expects `unitWrites.count()` to be 0, where `unitWrites` spies on `Kestal::writeProgress`. A session only appends commands to its queue, and that signal is emitted when the unit confirms one. Nothing between the creation of the spy and the last count explicitly runs the event loop, so a write queued by mistake would most likely still be waiting, and the count would be 0 anyway.

Two examples show the gap. If the click changed the brightness in the session's copy from 40 to 60, the first setlist's name would still match and the present comparison would pass; comparing the whole copy gives false and fails. If the click or the redo queued a pad write to the unit, the last count would still read 0 today. Once the session has worked through its queue, the confirmations have arrived, so the count is above 0 and the test fails.

`ComputerCopy` already holds setlists, pads and configuration and compares them whole, so I use it for the session's copy and for what the simulated device itself holds. The device matters separately, because the session's copy could look right while the unit had been written. To let a stray write surface, I wait for `isIdle()`, which is true when nothing is queued and no answer is awaited. A fixed pause would be a guess, and comparing the queue before and after would not show what reached the unit.

One wait after the redo is enough, since the spy counts from before the click and so covers the apply, the undo and the redo. Keeping the wait at the end also leaves the undo and redo checks running directly after one another. A ping may be pending at that moment, which only delays idleness briefly and is not a write. I use `TransferTimeoutMs` because a mistaken write of full setlists could take longer than the default wait, and the test should then fail on the count instead of on a time-out.

@@ -184,7 +184,12 @@
         QVERIFY2(item, qPrintable(where));
         item->setCheckState(0, Qt::Checked);
     }
-    const QList<setlist> unitSetlists = bench->session().kestalData->setlists;
+    // What the unit itself holds, and the session's copy of it.
+    const auto unitData = [this] {
+        return ComputerCopy {bench->device.setlists, bench->device.pads(), bench->device.config};
+    };
+    const ComputerCopy unitBefore = unitData();
+    const ComputerCopy unitCopyBefore = ComputerCopy::of(*bench->session().kestalData);
     const ComputerCopy before = ComputerCopy::of(*bench->computer().kestalData);
     QSignalSpy unitWrites(&bench->session(), &Kestal::writeProgress);
     QUndoStack* history = bench->window->undoStack();
@@ -197,7 +202,7 @@
         QVERIFY2(!difference(where), qPrintable(where));
     QVERIFY(bench->window->isWindowModified());
     QCOMPARE(unitWrites.count(), 0);
-    QCOMPARE(bench->session().kestalData->setlists.first().name, unitSetlists.first().name);
+    QVERIFY(ComputerCopy::of(*bench->session().kestalData) == unitCopyBefore);
 
     // One step, taken back whole by Undo and done again by Redo.
     QCOMPARE(history->count(), stepsBefore + 1);
@@ -208,7 +213,12 @@
     QCOMPARE(summary(), QStringLiteral("4 differences: 1 in the configuration, 1 in the pads, 2 in the setlists."));
     history->redo();
     QVERIFY(ComputerCopy::of(*bench->computer().kestalData) == after);
+
+    // A write is only queued at first and counted once the unit confirms it:
+    // with the queue run empty, one made by the apply, undo or redo would show.
+    QTRY_VERIFY_WITH_TIMEOUT(bench->session().isIdle(), TransferTimeoutMs);
     QCOMPARE(unitWrites.count(), 0);
+    QVERIFY(unitData() == unitBefore);
 }
 
 // The page lists the unit once read, the computer copy and the backups, and
